The table of polygon cases and the exact-square test ask for normals only with the check on. Nothing there pins what those same polygons give with it off, so a change that repaired a vanished sum in both modes, or left a sound normal unscaled in one, could slip past them. We want the polygons in both tests covered in both modes, including a crossed polygon away from the origin. We also want a polygon whose first corners turn against its overall direction, since the check must not replace a sound normal there.

The polygon overload of `KDataServer::buildNormal` has two modes, and its last argument selects between them. With the check on, a null normal is repaired from three distinct corners or, failing that, set to (0, 0, 1), and the result says whether the normal was sound. With the check off, the result is true in every case and a null sum is left alone. The loop over `PolygonCase` passes `true`, and so does the call in the exact-square test. The expected values in both places therefore describe one mode.

The bow-tie shows best what is missing. Its corners are (0, 0, 0), (1, 1, 0), (1, 0, 0) and (0, 1, 0), and the z terms of Newell's sum are -1, 0, 1 and 0, which add up to zero. Today the table calls it with the check on and expects (0, 0, -1) and true, which is the repaired normal. With the check off, the same corners have to give (0, 0, 0), again with true. The boolean result is the same in both modes, so only the vector tells them apart, and the table does not look at the second vector.

I want each row to run in both modes instead of keeping a second table of polygons. The corners are already there, and the unchecked answer follows from one fact about each row: whether its sum over the edges vanishes. If it does not, both modes must agree on `normal`. If it does, the unchecked answer is the zero vector. The existing `sound` field cannot carry that fact, because the bow-tie is sound and still has a null sum. I therefore add a separate boolean, `nullSum`, to the struct.

I give `nullSum` a default of false, so the rows with a real sum stay as they are and only the four null ones state it. A second expected vector in each row would also work, but it would repeat `normal` for most polygons and push the longer rows onto another line. The four rows that need the flag are the bow-tie, the coincident corners, the collinear corners and the two corners. For the last of these the sum runs there and back along one edge on the x axis, so each of its terms is zero.

In the loop, the second call must not inherit anything from the first. After the checked call `n` already holds the right answer for the rows with a real sum, so an unchecked call that wrote nothing would pass unnoticed there. I fill `n` with (9, 9, 9) again before the second call, then expect true and either zero or `c.normal`. A nested trace that says the check is off makes a failure show the mode as well as the row name.

The table also lacks a polygon that separates the sum from the three-corner fallback by sign. I add one with corners (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0). It runs counter-clockwise, and its z terms are -2, -2, 8 and 8, so the sum is 12 and the normal is +Z. The first three corners alone turn clockwise: the edges (2, 1) and (2, -1) have a cross product of -4, which would mean -Z. Expecting +Z in both modes pins that a usable sum wins and that the check leaves it alone.

The exact-square test compares with `EXPECT_EQ`, which is stricter than `expectNear` with its default tolerance of 1e-6. The indices pick a square of side 2 at z = 3, whose sum is (0, 0, 8), so the unit normal is exactly (0, 0, 1). At present that is required for `true` only. I loop over both values of the check and declare `n` inside the loop, filled with (9, 9, 9), so that each pass has to write its own result. If one mode skipped the scaling, z would be 8 and the comparison would fail.

The table's bow-tie lies in the plane z = 0 and touches the origin, so many of its products are zero anyway. I add a separate test with a bow-tie in the plane x = 5: (5, 1, 1), (5, 3, 3), (5, 3, 1) and (5, 1, 3). The x terms are -8, 0, 8 and 0, the y terms are -20, 20, -20 and 20, and the z terms are all zero. With the check off, I expect exact zeros, because a caller that looks for a null vector may well compare exactly. With the check on, the first three corners give edges (0, 2, 2) and (0, 2, 0), whose cross product is (-4, 0, 0), so the normal is -X and the result is true.

I stay with small integer coordinates throughout. Their products and sums are exact in float, so the null sums are truly null and do not depend on rounding or on the order of the terms. I leave out polygons whose sum is merely close to zero. The header gives a threshold of 0.00001 for a null normal, but whether it applies before or after scaling would still have to be checked in the implementation.

Two comments need to follow. The one above the bow-tie says that the normal comes from the first three distinct corners, which holds only with the check on once the row runs in both modes. The comment at the top of the file explains the outcome for corners that span no plane with the check on, and it should also say that a vanished sum otherwise comes back as a zero vector with a true result. The existing expectations all stay, and `buildNormal` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit normals computed for indexed polygons and for triangles. A polygon's normal is
  * summed over its edges and falls back to three distinct corners when that sum vanishes; with the
- * check on, corners that span no plane give +Z and a false result. The triangle overload zeroes
- * tiny edge components first, so nearly axis-aligned faces get exact normals.
+ * check on, corners that span no plane give +Z and a false result; with it off, a vanished sum
+ * comes back as a zero vector and the result is true. The triangle overload zeroes tiny edge
+ * components first, so nearly axis-aligned faces get exact normals.
  */
 #include "kernel/KDataServer.h"
 #include "kernel/tests/VectorChecks.h"
@@ -20,6 +21,8 @@
   std::vector<Vector3f> corners;
   Vector3f normal;
   bool sound;
+  // The sum over the edges vanishes, so with the check off the normal is the zero vector.
+  bool nullSum = false;
 };
 
 }  // namespace
@@ -28,13 +31,17 @@
   const PolygonCase cases[] = {
       {"counter-clockwise square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1}, true},
       {"clockwise square", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 0, -1}, true},
+      // The first three corners turn clockwise, the polygon as a whole counter-clockwise: the sum
+      // decides, not the corners.
+      {"reflex second corner", {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 4, 0}}, {0, 0, 1}, true},
       {"first three collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 1}}, {0, -1, 0}, true},
       {"tilted triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {0, -0.70710678f, 0.70710678f}, true},
-      // Newell's sum vanishes on a bow-tie: the normal comes from its first three distinct corners.
-      {"bow-tie", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, -1}, true},
-      {"coincident corners", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, {0, 0, 1}, false},
-      {"collinear corners", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 0, 1}, false},
-      {"two corners", {{0, 0, 0}, {1, 0, 0}}, {0, 0, 1}, false},
+      // Newell's sum vanishes on a bow-tie: with the check on, the normal comes from its first
+      // three distinct corners.
+      {"bow-tie", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, -1}, true, true},
+      {"coincident corners", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, {0, 0, 1}, false, true},
+      {"collinear corners", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 0, 1}, false, true},
+      {"two corners", {{0, 0, 0}, {1, 0, 0}}, {0, 0, 1}, false, true},
   };
   for (const PolygonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,17 +54,27 @@
                                                 indices.data() + indices.size(), true);
     EXPECT_EQ(sound, c.sound);
     expectNear(n, c.normal);
+
+    SCOPED_TRACE("check off");
+    // Filled again, so the checked result cannot pass for the unchecked one.
+    n = Vector3f(9, 9, 9);
+    EXPECT_TRUE(KDataServer::buildNormal(n, c.corners.data(), indices.data(),
+                                         indices.data() + indices.size(), false));
+    expectNear(n, c.nullSum ? Vector3f(0, 0, 0) : c.normal);
   }
 }
 
 TEST(KDataServerTest, NewellNormalOfACounterClockwiseSquareIsExact) {
   const Vector3f points[] = {{5, 5, 3}, {0, 0, 3}, {2, 0, 3}, {5, 5, 5}, {2, 2, 3}, {0, 2, 3}};
   const int indices[] = {1, 2, 4, 5};  // indices pick corners out of a shared point array
-  Vector3f n;
-  EXPECT_TRUE(KDataServer::buildNormal(n, points, indices, indices + 4, true));
-  EXPECT_EQ(n.x(), 0.0f);
-  EXPECT_EQ(n.y(), 0.0f);
-  EXPECT_EQ(n.z(), 1.0f);
+  for (const bool check : {true, false}) {
+    SCOPED_TRACE(check ? "check on" : "check off");
+    Vector3f n(9, 9, 9);
+    EXPECT_TRUE(KDataServer::buildNormal(n, points, indices, indices + 4, check));
+    EXPECT_EQ(n.x(), 0.0f);
+    EXPECT_EQ(n.y(), 0.0f);
+    EXPECT_EQ(n.z(), 1.0f);
+  }
 }
 
 TEST(KDataServerTest, WithoutCheckANullNormalStaysNull) {
@@ -77,6 +94,20 @@
   EXPECT_EQ(n.z(), 1.0f);
 }
 
+TEST(KDataServerTest, OnlyTheCheckRepairsACrossedPolygon) {
+  // A bow-tie in the plane x = 5: its corners span a plane, yet the sum over its edges is null.
+  const Vector3f points[] = {{5, 1, 1}, {5, 3, 3}, {5, 3, 1}, {5, 1, 3}};
+  const int indices[] = {0, 1, 2, 3};
+  Vector3f n(9, 9, 9);
+  EXPECT_TRUE(KDataServer::buildNormal(n, points, indices, indices + 4, false));
+  EXPECT_EQ(n.x(), 0.0f);
+  EXPECT_EQ(n.y(), 0.0f);
+  EXPECT_EQ(n.z(), 0.0f);
+  // The result is true in both modes; only the vector tells them apart.
+  EXPECT_TRUE(KDataServer::buildNormal(n, points, indices, indices + 4, true));
+  expectNear(n, Vector3f(-1, 0, 0));
+}
+
 TEST(KDataServerTest, TriangleNormalDropsTinyEdgeComponents) {
   Vector3f n;
   // The z offset of b is below 0.0001: the normal is exactly +Z.
